The wizard opens with the permission fix ticked, and the SMB test helper insists on that and runs the update with it. An operator can untick the fix, but no test here checks over SMB what such a run does to the home folders. Please cover it: the accounts get their new home paths, the log and the closing text report a clean run, and the ACLs of the folder, its sub-folder and its file stay as they were. An admin group that the server does not know must not count as a failure in such a run.

The helper runWizard takes an OU and a group, writes the settings, opens the wizard and asserts that chkFixPerms is checked. It then ticks the OU, clicks cmdCheckOU and clicks cmdGo. Nothing between that assertion and cmdGo touches the check box, so a run made through this helper always has the permission fix on. The operator has a second choice on the same step, and the helper has no way to make it.

That choice deserves a check against the real share, because its promise is about what does not happen. A log without fix lines shows only that nothing was reported. Whether the ACLs stayed as they were can be told only by reading them back over SMB, and this fixture already does that through acl. An operator who unticks the box probably has permissions arranged by hand, and a silent grant would be the worst outcome for them.

I give runWizard a third parameter, fixPermissions, with a default of true. An existing call such as runWizard(ou, badGroup) keeps its meaning: the box is asserted to be checked, and the run goes on with the fix. A separate helper for the unticked run would have to repeat the settings, the preload environment, the scripted Yes and the clicks, and the two copies could drift apart. One flag on the existing sequence keeps the difference between the two runs down to the single operator action that matters.

The assertion that the box starts checked stays unconditional. It pins the wizard's opening state, and it also makes the next step meaningful, because one click only unticks a box that was ticked. When fixPermissions is false I use the fixture's clickCheckBox, which sends a mouse click to the box, rather than calling setChecked. A click takes the operator's route, and it would also show a box that is disabled. I then assert that the box is unchecked, so a click that missed stops the helper there and does not quietly become a run with the fix on.

For the comparison I need the same three paths before and after the run: the home folder, Documents, and Documents/essay.txt, which seedUser creates over SMB. A small acls helper returns their three ACL texts as one QStringList. Comparing whole texts is stricter than searching for a particular grant. It also catches a changed owner, a removed entry or a changed inheritance flag, provided the tool prints them. Both readings come from the same client on the same paths, so the expected text does not depend on how the share sets up a new folder's default entries.

The first new case uses two accounts, unc.dan and unc.eve, and the fixture's real admin group. With the present helper, runWizard(ou, dc.adminGroup) leaves the box checked, and the user and the group are meant to receive full control on each folder. With false as the third argument, the box is unticked first. The expected log is then one line per account, for example "unc.dan Updated Home Path", in the order samsInServerOrder gives, and the progress label reads "Updates complete."

That case must also show that the run did its work, since a wizard that wrote nothing would leave the ACLs alone as well. So for each account I read homeDirectory back from the directory and expect dc.homesUnc followed by a backslash and the logon name. Beside the comparison I check that the home folder's ACL has no entry for the account itself. The folder is made over SMB by the test and not by the user, so such an entry could only come from a grant. This also guards against a folder that already carried the grant before the run, which the comparison alone would accept.

The second new case is about the group. With the fix on, the existing test for an unknown group expects the label "Updates complete with 1 errors" and a failure in the log. With the fix off nothing has to be granted, so the name in the settings should not matter. For unc.fay and the group "Unknown Admin Group" I expect the single line "unc.fay Updated Home Path", the label "Updates complete.", an updateErrors() count of 0 and unchanged ACLs.

One thing rests on the wizard's own code: the confirmation should still be one box when the fix is off, because the helper scripts a single Yes. The step asks whether to go ahead with the update, and that question probably does not depend on the fix. If a second box did appear, ScriptedMsgBox would fail the test, so a wrong assumption would be noticed.

The cost is modest. Each acls call starts three smbcacls processes, so the first case adds twelve and the second six, and the fixture already starts that tool many times. The new OUs and logon names differ from those in the neighbouring tests, which keeps leftovers from mixing. The comment on runWizard has to mention the optional untick, and the comment at the top of the fixture should say that the unticked run is part of what it covers.

@@ -9,6 +9,8 @@
 // The whole update through the wizard with the user path on the fixture's SMB share
 // (\\<server>\homes$\) and the real permission tool, read back over SMB as a Windows
 // admin would check it. What the tool keeps and refuses is tested with the tool itself.
+// With the permission fix unticked the same run writes the directory and leaves the
+// share's ACLs as they were.
 class UncUpdate : public WizardTest {
 protected:
     void SetUp() override
@@ -43,6 +45,11 @@
         return out;
     }
     QString acl(const QString& path) const { return smb("smbcacls", {path}); }
+    // The ACLs of a home folder, its sub-folder and its file, as seedUser makes them.
+    QStringList acls(const QString& sam) const
+    {
+        return {acl(sam), acl(sam + "/Documents"), acl(sam + "/Documents/essay.txt")};
+    }
     // A user and a home folder with a sub-folder and a file, made over SMB.
     void seedUser(const QString& ou, const QString& sam)
     {
@@ -52,8 +59,9 @@
         smb("smbclient", {"-c", QString("mkdir %1; mkdir %1\\Documents; put %2 %1\\Documents\\essay.txt")
                                     .arg(sam, app.path() + "/resources/cacls")});
     }
-    // Tick the OU, Check OU, Confirm, Yes; the permission fix is on as the wizard opens.
-    void runWizard(const QString& ou, const QString& group)
+    // Tick the OU, Check OU, Confirm, Yes; the permission fix is on as the wizard opens,
+    // and is unticked first for a run without it.
+    void runWizard(const QString& ou, const QString& group, bool fixPermissions = true)
     {
         writeSettings(group, dc.homesUnc + "\\");
         ScopedEnv env; // the tool and its smbcacls need the server's name resolved
@@ -63,6 +71,10 @@
         ScriptedMsgBox boxes{MsgBoxAnswer::Yes};
         frmLDAPUpdate* w = openWizard();
         ASSERT_TRUE(w->chkFixPerms->isChecked());
+        if (!fixPermissions) {
+            clickCheckBox(w->chkFixPerms);
+            ASSERT_FALSE(w->chkFixPerms->isChecked());
+        }
         setTick(w->nodeByKey(ou), true);
         click(w->cmdCheckOU);
         click(w->cmdGo);
@@ -119,3 +131,45 @@
     EXPECT_TRUE(acl("unc.cat").contains("ACL:" + dc.domain + "\\unc.cat:ALLOWED/OI|CI/FULL\n"));
     EXPECT_FALSE(acl("unc.cat/Documents/essay.txt").contains(badGroup));
 }
+
+// The operator unticks the fix: the directory gets the new paths, the share keeps its ACLs.
+TEST_F(UncUpdate, withTheFixUntickedThePathsAreWrittenAndTheAclsStayAsTheyWere)
+{
+    const QString ou = makeOu("UncNoFix");
+    seedUser(ou, "unc.dan");
+    seedUser(ou, "unc.eve");
+    QList<QStringList> before;
+    for (const QString& sam : homes)
+        before << acls(sam);
+
+    runWizard(ou, dc.adminGroup, false);
+
+    QStringList expected;
+    for (const QString& sam : samsInServerOrder(ou))
+        expected << sam + " Updated Home Path";
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(form->lblPROGRESS->text(), "Updates complete.");
+    for (int i = 0; i < homes.size(); ++i) {
+        const QString sam = homes[i];
+        EXPECT_EQ(LdapTool::values("CN=User " + sam + "," + ou, "homeDirectory"),
+                  QStringList{dc.homesUnc + "\\" + sam});
+        const QStringList after = acls(sam);
+        EXPECT_EQ(after, before[i]) << sam.toStdString();
+        EXPECT_FALSE(after[0].contains("ACL:" + dc.domain + "\\" + sam + ":")) << after[0].toStdString();
+    }
+}
+
+// Without the fix nothing is granted, so a group the server does not know is no failure.
+TEST_F(UncUpdate, withTheFixUntickedAnUnknownAdminGroupIsNoFailure)
+{
+    const QString ou = makeOu("UncNoFixBadGroup");
+    seedUser(ou, "unc.fay");
+    const QStringList before = acls("unc.fay");
+
+    runWizard(ou, "Unknown Admin Group", false);
+
+    EXPECT_EQ(logLines(), QStringList{"unc.fay Updated Home Path"});
+    EXPECT_EQ(form->lblPROGRESS->text(), "Updates complete.");
+    EXPECT_EQ(form->updateErrors(), 0);
+    EXPECT_EQ(acls("unc.fay"), before);
+}
